The refusal check for the sort page can pass although Save is no longer offered, because it looks for the action while one already removed from the bar may still await deletion. Nothing tests a second save after a refusal either. Make the check count only an action that really remains, and cover a refused order that is saved again and accepted, so a broken retry is noticed.

After a refused save, the present test calls EXPECT_TRUE(o.saveAction()) before KitWindow::settle() and before any deferred deletion has run. A QWidget that has received deleteLater() still exists until its DeferredDelete event is delivered, and it may still be a child of the bar. If SortPage replaces its actions while saving, which it probably does through ZVAppBar::setActions(), the lookup can return the outgoing action. The check would then pass on a page that forgot to put Save back after the refusal.

The remedy is to settle first, then send the pending DeferredDelete events, and only then look for the action. settle() alone is not enough, because it only calls processEvents(), and deletions posted outside a running event loop can outlast that. I also turn the topContent() check into an ASSERT_EQ and put it before the lookup. If the page has wrongly closed, the flush may have destroyed it, and saveAction() would then go through a dangling o.page. The assertion ends the test before that happens.

The second gap is the retry. LetterSort takes its answer from the constructor argument and offers no way to change it, so a page opened with refuse set to true refuses every order. A test can therefore not reach the moment when the user saves again and the order is taken. A small setter, setRefuse(), is enough for this. A list of scripted answers would also work, but it would change how each test opens the page for the sake of one extra case. Opening a second page that accepts would not help, because the state left behind by the refusal is exactly what matters here.

In the new case, A, B, C is dragged into B, C, A and the first save is refused, so sent holds one entry, B, C, A. After setRefuse(false) the second save must add the same order, which gives two equal entries. If save() kept its saving flag set, or treated the order as already saved, sent would stay at one entry and the comparison would fail. With the present lines a second save could only be refused again, so a failure to close after a late acceptance would go unnoticed. Comparing the full contents of sent also shows that the refusal did not alter the order being sent.

The accepted retry schedules the page for destruction, so sent is read right after waitFor(), before deferred deletions are sent. From then on o.page serves only as an address to compare with topContent(), and a QPointer taken before the second save shows whether the page is really gone. I keep the retry in its own test, so that the refusal test still ends with an open page. SortPage itself needs no change: its header already promises that a refused save leaves Save offered and that an accepted order closes the page.

@@ -27,6 +27,8 @@
 public:
     explicit LetterSort(bool refuse)
         : SortPage({.title = "Order", .refusedText = "Not saved"}, nullptr), _refuse(refuse) {}
+    // The answer to the orders sent from now on.
+    void setRefuse(bool refuse) { _refuse = refuse; }
     // Holds refused orders as well, because send() records before it answers.
     QList<QStringList> sent;
 
@@ -117,9 +119,31 @@
     EXPECT_EQ(Toast::last().text, "Not saved");
     EXPECT_TRUE(o.page->changed());
     EXPECT_FALSE(o.page->saving());
-    EXPECT_TRUE(o.saveAction());
     KitWindow::settle();
-    EXPECT_EQ(o.win.nav->topContent(), o.page) << "the page stays open";
+    // An action taken out of the bar can still be found until its deletion has run, so pending
+    // deletions are sent before looking for it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(o.win.nav->topContent(), o.page) << "the page stays open";
+    EXPECT_TRUE(o.saveAction()) << "save is still offered";
+}
+
+TEST(SortPage, ASaveAfterARefusalSendsTheOrderAgainAndCloses) {
+    OpenedSortPage o(true);
+    o.dragAToTheEnd();
+    const QStringList moved{"B", "C", "A"};
+    QCoro::waitFor(o.page->save());
+    ASSERT_EQ(o.page->sent, (QList<QStringList>{moved}));
+
+    // No further drag: the refused order itself must be what the second save sends.
+    o.page->setRefuse(false);
+    QPointer<LetterSort> alive(o.page);
+    QCoro::waitFor(o.page->save());
+    ASSERT_EQ(o.page->sent, (QList<QStringList>{moved, moved}));
+    KitWindow::settle();
+    EXPECT_NE(o.win.nav->topContent(), o.page) << "the page closes once the order is taken";
+    // After this o.page must not be dereferenced.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(alive);
 }
 
 TEST(SortPage, OpensWithTheFocusOnItsListNotOnTheBackArrow) {
